The forum controller tests judge what is kept on the device mostly by searching the stored text for an id or a draft key. A request saved under the wrong account, or a draft saved with an old revision or text, would still pass, although a restarted app depends on those details. The tests should check stored drafts and requests as the records that the next start would load, including the snapshot taken while a command leaves. A command whose receipt says "unknown" also needs a case of its own, from sending until a later receipt settles it.

The fixture has one view of the device, `stored()`, which returns the raw preference text under `ForumCustodyStore::kKey`, with a missing key read as an empty string. Its comment says that tests search this text. A search can show that a string occurs somewhere in the payload, but it cannot show which record the string belongs to or what else that record says.

The command test shows the limit. It takes `storedWhenSent` as the command leaves and expects it to contain the request id. If the pending record held that id but carried the wrong owner, or a body other than the one sent, `contains(id)` would still be true. Yet this snapshot is all that a restarted app would have to ask for the right receipt, so those details are the reason for storing the request before it is sent.

The draft limit test meets the same problem from the other side. It has to put quotes around `reply:11` in its search, because `reply:110` and `reply:111` are still stored and both contain that text. The quoted search does show that the key is gone, but it says nothing about whether the eleven remaining drafts are intact.

Other tests look at the controller's memory where the stored copy matters just as much. After the second account edits a draft, `drafts().front().owner()` is compared with `kOwner`. Suppose memory held `kOwner` while the stored draft held "another-account-42": the present expectation passes, and the mistake would only appear after a restart. With a stored expectation of `kOwner`, revision 2 and "Edited", the same state fails on the owner.

I want to read the payload through `ForumCustodyStore::load()` instead of parsing the JSON in the tests. The custody store already declares the strict records `ForumDraft` and `ForumPending`, and `load()` is how an app start gets them. A second parser in the tests would repeat the format and could drift away from it. It would also miss the case where the controller writes something that the custody store itself refuses to read.

The reader has to accept a text and not just the fixture's `preferences`, because the snapshot in the command test is a string from an earlier moment. `custodyIn()` therefore puts the given text into a fresh in-memory `PreferencesStore` and loads it with a custody store that has its own `SerialQueue`. That leaves the fixture's store untouched and does not wait behind anything on the controller's chain. Calling it from within `onRequest` would mean waiting for a task inside the transport's coroutine, so the hook should go on taking the text, with the decoding done afterwards.

An empty text needs a rule. `stored()` gives an empty string when the key is absent, and writing that string into a store would make it a present but unreadable payload. `custodyIn()` returns empty `ForumCustodyData` in that case. A text that cannot be read is a different matter: `load()` fails with a `JsonFormatError`, and the helper must not catch it, since a damaged payload should not pass for an empty one.

Several tests need the same comparison of one stored draft: its owner, revision, content and the request it waits for. I put that in `expectStoredDraft()`, with `pendingId` defaulting to none, so a draft that is wrongly still tied to a request fails without the caller having to ask. It looks the draft up by its exact key through `ForumCustodyData::draft()`, which also removes the problem of one key being part of another. If the draft is missing, the assertion prints the key and the helper stops before it dereferences a null pointer.

In the command test, the decoded snapshot should hold one pending request with the sent id, the owner `kOwner`, the operation and content of the request that the transport recorded, and the draft key `reply:11`. I compare single members and not the whole request object, because the controller may wrap a request in further fields on its way out, and this test has no interest in them. The raw search for the id stays as it is.

The test for an unconfirmed command gets stored checks at both ends. While the outcome is open, the stored draft should have revision 1 and name the request's id, because a restart that lost this link would let the user edit a text that may already have been sent. After the rejection, the store should hold the draft at revision 2 with no request. The controller probably saves again when a receipt settles a request, since a completed command's id already has to disappear from the stored text.

An "unknown" receipt deserves its own case because it is neither a failure nor an outcome: the forum answers and still does not say what happened. The case sends a draft's command, gets "unknown", asks again and gets "unknown" a second time. At that point both memory and store should still have the same request id, and the stored draft should still be tied to it at revision 1. When the scripted transport goes back to its usual completed answer, one more check should give "Published by the forum." and leave neither drafts nor requests. I keep that usual answer in a variable before replacing it, so the completed receipt does not have to be written out again.

Where two accounts send the same reply text, memory already has to hold two pending requests. The stored list should also have two, the first owned by `kOwner` and the second by "another-account-42", with different ids. If the two were merged on disk, one account would lose its only means of asking for its receipt. Both replies are sent directly and not from a draft, so neither record should name a draft key.

For the draft limit, I compare the stored keys with the controller's own list, position by position, because `ForumCustodyData` promises stored order. Before the discard, the stored `reply:11` should have revision 2 and the content "Again"; afterwards it should be absent while eleven drafts remain. In the other-window test, the refused save should leave exactly one draft, with that window's operation and revision, and no pending requests. Finding `create:3` in the text would not rule out a second record written beside it.

All of this stays inside the tests, and the existing expectations remain in place next to the new ones. The main thing to confirm is that the custody store accepts everything the controller writes in these scenarios, including a payload whose last draft and request have gone. It should, because the app has to load the same payload at its next start. If it does not, the failure points at a real fault.

@@ -232,6 +232,34 @@
     // The raw stored text, with a missing key read as empty. Tests search it to see what is on the
     // device, apart from what the controller holds in memory.
     QString stored() const { return preferences->getString(QString::fromLatin1(ForumCustodyStore::kKey)).value_or(QString()); }
+    // A stored text as the records that the next start of the app would load. It is read from a
+    // preferences store and a queue of its own, so a snapshot taken while a request leaves can be
+    // read later, and nothing of the controller's is touched. An empty text, which stored() gives
+    // for a missing key, means no records; an unreadable one fails the load.
+    static ForumCustodyData custodyIn(const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        auto holding = PreferencesStore::inMemory();
+        holding->setString(QString::fromLatin1(ForumCustodyStore::kKey), text);
+        ForumCustodyStore store(holding, std::make_shared<SerialQueue>());
+        std::optional<ForumCustodyData> data;
+        waitForTask([&]() -> QCoro::Task<> { data = co_await store.load(); }());
+        return data.value_or(ForumCustodyData{});
+    }
+    // Compares one draft as it is stored now. Without a pendingId the draft must not be tied to a
+    // request.
+    void expectStoredDraft(const QString &key, const QString &owner, qint64 revision, const char *content,
+                           const std::optional<QString> &pendingId = std::nullopt) const
+    {
+        const ForumCustodyData data = custodyIn(stored());
+        const ForumDraft *draft = data.draft(key);
+        ASSERT_TRUE(draft != nullptr) << key.toStdString();
+        EXPECT_EQ(draft->owner(), owner);
+        EXPECT_EQ(draft->revision(), revision);
+        EXPECT_EQ(draft->body().at("content"), content);
+        EXPECT_EQ(draft->pendingId(), pendingId);
+    }
 
     std::shared_ptr<AppLifecycle> lifecycle = std::make_shared<AppLifecycle>(AppLifecycleState::resumed);
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -340,11 +368,20 @@
     waitForTask(controller->updateDraft(QStringLiteral("reply:11"), QStringLiteral("topic.reply"), replyBody("Again")));
     EXPECT_EQ(controller->drafts().front().revision(), 2);
     EXPECT_EQ(controller->drafts().front().key(), "reply:11");
+    expectStoredDraft(QStringLiteral("reply:11"), kOwner, 2, "Again");
 
     waitForTask(controller->discardDraft(QStringLiteral("reply:11")));
     EXPECT_EQ(controller->drafts().size(), 11u);
     // The quotes are needed: reply:110 and reply:111 are still stored, and both contain reply:11.
     EXPECT_FALSE(stored().contains(QStringLiteral("\"reply:11\"")));
+    // The other drafts are still stored, in the order in which the controller holds them.
+    const std::vector<ForumDraft> held = controller->drafts();
+    const ForumCustodyData kept = custodyIn(stored());
+    EXPECT_FALSE(kept.draft(QStringLiteral("reply:11")));
+    ASSERT_EQ(kept.drafts.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(kept.drafts[i].key(), held[i].key());
+    expectStoredDraft(QStringLiteral("reply:111"), kOwner, 1, "Red lentils.");
 }
 
 TEST_F(ForumControllerTest, ACommandIsKeptOnTheDeviceBeforeItIsSentAndLeavesWithItsReceipt)
@@ -367,6 +404,17 @@
     const QString id = QString::fromStdString(sent.at("request_id").get<std::string>());
     EXPECT_TRUE(forumUuid(id));
     EXPECT_TRUE(storedWhenSent.contains(id));
+    // The id alone would not do after a restart: the record also has to name the account, the
+    // operation and the text that were sent, and the draft they came from.
+    const ForumCustodyData whenSent = custodyIn(storedWhenSent);
+    EXPECT_EQ(whenSent.drafts.size(), 1u);
+    ASSERT_EQ(whenSent.pending.size(), 1);
+    const ForumPending &kept = whenSent.pending.first();
+    EXPECT_EQ(kept.id(), id);
+    EXPECT_EQ(kept.owner(), kOwner);
+    EXPECT_EQ(kept.operation(), QString::fromStdString(sent.at("operation").get<std::string>()));
+    EXPECT_EQ(kept.body().at("content"), sent.at("body").at("content"));
+    EXPECT_EQ(kept.draftKey(), QStringLiteral("reply:11"));
     EXPECT_EQ(controller->notice(), QStringLiteral("Published by the forum."));
     ASSERT_TRUE(controller->receipt());
     EXPECT_EQ(controller->receipt()->state(), "completed");
@@ -389,6 +437,11 @@
     ASSERT_EQ(controller->pending().size(), 1);
     const QString id = controller->pending().first().id();
     EXPECT_EQ(controller->drafts().front().pendingId(), id);
+    // The store ties the draft to the request as well, so a restart would not open it for editing.
+    expectStoredDraft(QStringLiteral("reply:11"), kOwner, 1, "Red lentils.", id);
+    const ForumCustodyData unresolved = custodyIn(stored());
+    ASSERT_EQ(unresolved.pending.size(), 1);
+    EXPECT_EQ(unresolved.pending.first().id(), id);
     // Refused while the draft's request is unresolved, since an edited text would no longer match
     // the body that was sent.
     EXPECT_EQ(outcome(controller->updateDraft(QStringLiteral("reply:11"), QStringLiteral("topic.reply"), replyBody())),
@@ -417,6 +470,46 @@
     for (const ForumJson &request : transport->requests)
         commands += request.at("mode") == "command" ? 1 : 0;
     EXPECT_EQ(commands, 1);
+    // The rejection reached the store too: the draft is free again and the request is gone.
+    expectStoredDraft(QStringLiteral("reply:11"), kOwner, 2, "Red lentils.");
+    EXPECT_TRUE(custodyIn(stored()).pending.isEmpty());
+}
+
+TEST_F(ForumControllerTest, AnUnknownReceiptKeepsTheRequestUntilALaterOneSettlesIt)
+{
+    startSaving();
+    waitForTask(controller->updateDraft(QStringLiteral("reply:11"), QStringLiteral("topic.reply"), replyBody()));
+    // The forum does answer here, but its receipt does not say what became of the command.
+    const auto completes = transport->commandAnswer;
+    transport->commandAnswer = [](const ForumJson &request) {
+        ForumJson receipt = ForumJson::object();
+        receipt["request_id"] = request.at("request_id");
+        receipt["state"] = "unknown";
+        return receipt;
+    };
+    waitForTask(controller->submit(controller->prepare(QStringLiteral("reply:11"))));
+    ASSERT_EQ(controller->pending().size(), 1);
+    const QString id = controller->pending().first().id();
+
+    // Asking again and hearing the same leaves the request and its draft as they were.
+    waitForTask(controller->checkReceipt(id));
+    EXPECT_EQ(transport->requests.last().at("mode"), "receipt");
+    ASSERT_EQ(controller->pending().size(), 1);
+    EXPECT_EQ(controller->pending().first().id(), id);
+    expectStoredDraft(QStringLiteral("reply:11"), kOwner, 1, "Red lentils.", id);
+    const ForumCustodyData open = custodyIn(stored());
+    ASSERT_EQ(open.pending.size(), 1);
+    EXPECT_EQ(open.pending.first().id(), id);
+    EXPECT_EQ(open.pending.first().state(), "unknown");
+
+    transport->commandAnswer = completes;
+    waitForTask(controller->checkReceipt(id));
+    EXPECT_EQ(controller->notice(), QStringLiteral("Published by the forum."));
+    EXPECT_TRUE(controller->pending().isEmpty());
+    EXPECT_TRUE(controller->drafts().empty());
+    const ForumCustodyData settled = custodyIn(stored());
+    EXPECT_TRUE(settled.pending.isEmpty());
+    EXPECT_TRUE(settled.drafts.empty());
 }
 
 TEST_F(ForumControllerTest, ARequestSurvivesARestartAndIsCheckedThen)
@@ -505,6 +598,12 @@
     EXPECT_TRUE(controller->custodyConflict());
     EXPECT_FALSE(controller->localSaving());
     EXPECT_TRUE(stored().contains(QStringLiteral("create:3")));
+    // The other window's draft is all there is: the refused save put nothing beside it.
+    const ForumCustodyData theirs = custodyIn(stored());
+    ASSERT_EQ(theirs.drafts.size(), 1u);
+    EXPECT_EQ(theirs.drafts.front().operation(), "topic.create");
+    EXPECT_EQ(theirs.drafts.front().revision(), 1);
+    EXPECT_TRUE(theirs.pending.isEmpty());
 
     waitForTask(controller->reloadLocalData());
     EXPECT_FALSE(controller->custodyConflict());
@@ -617,6 +716,16 @@
     waitForTask(controller->submit(controller->prepareDirect(QStringLiteral("topic.reply"), replyBody())));
     EXPECT_EQ(controller->pending().size(), 2);
     EXPECT_EQ(controller->pending().last().owner(), "another-account-42");
+    // Stored apart as well, so that each account can ask for its own receipt after a restart.
+    const ForumCustodyData kept = custodyIn(stored());
+    ASSERT_EQ(kept.pending.size(), 2);
+    EXPECT_EQ(kept.pending.first().owner(), kOwner);
+    EXPECT_EQ(kept.pending.last().owner(), "another-account-42");
+    EXPECT_NE(kept.pending.first().id(), kept.pending.last().id());
+    for (const ForumPending &request : kept.pending) {
+        EXPECT_EQ(request.operation(), "topic.reply");
+        EXPECT_FALSE(request.draftKey()); // sent directly, not from a draft
+    }
 }
 
 TEST_F(ForumControllerTest, ADraftKeepsTheAccountThatStartedIt)
@@ -628,6 +737,7 @@
     // The second account edits the draft: the revision goes from 1 to 2, but the owner stays the
     // one who started it.
     waitForTask(controller->updateDraft(QStringLiteral("reply:11"), QStringLiteral("topic.reply"), replyBody("Edited")));
+    expectStoredDraft(QStringLiteral("reply:11"), kOwner, 2, "Edited");
     EXPECT_EQ(controller->drafts().front().owner(), kOwner);
     EXPECT_EQ(controller->drafts().front().revision(), 2);
 }
